The suggestion benchmarks time a batch of misses only with an index constructed from head words inside the timed loop. The suggestion data can also come from the companion file that lexora build keeps beside the dictionary, and no benchmark covers that route, so a slowdown in opening it would go unnoticed. Please add a benchmark, BM_SuggestBatchFromCompanion, that runs the same batch over the companion file and reports the same per-miss figures. Where there is no usable companion file, it should say why instead of giving a figure. The existing benchmarks must keep their names and figures.

BM_SuggestBatchOfMisses constructs a SuggestionIndex from `words` inside the timed loop and then asks for up to 5 suggestions for each miss. The comment at the top says the same: the index is built when the first miss needs it, and its cost is spread over the batch of 1,000 misspellings. That measures one of the two ways to get an index. SuggestionIndex also offers FromCompanion, which takes the suggestion data from a file beside the dictionary, and the purpose of that file is to avoid making the data again.

The gap matters because the two routes do different work before the first query. One pays for building the index in every iteration, while the other pays for opening and checking a file. A change that made the companion slow to open would leave the present batch figure untouched, since that figure never goes near the file. A second batch with the same misses and the same suggestion count shows what the companion route costs.

I use FromCompanion and not ForDictionary. ForDictionary falls back to making the data from the dictionary when no companion fits, and it leaves its note empty when the file is simply absent. A benchmark built on it could therefore time the slow route under the companion's name, and nothing in the output would tell. FromCompanion returns null in that case, so the benchmark can stop and give the reason.

There are two ways for it to return null, and they deserve different messages. If the file is absent, `note` stays empty and the benchmark reports "no companion file beside the dictionary". If the file is damaged or stale, `note` holds one line that explains it, and that line becomes the error. SkipWithError followed by a return from inside the loop marks the run as failed without reporting any per-miss figure. An empty misspelling list is refused first, because a per-miss figure over zero misses means nothing.

The per-miss arithmetic should not exist twice, since the two batches are only worth comparing if they count alike. I move SetItemsProcessed and the per_miss_us counter into ReportPerMiss, which takes the state and the number of misses. For BM_SuggestBatchOfMisses the result is the same as now: with 1,000 misses and 10 iterations, both the present lines and the helper count 10,000 items, and the counter divides the elapsed time by 10,000. If each iteration took 200 ms, both would give 200 microseconds per miss. The new batch gets its figure by the same calculation.

The two batches are not identical in one respect, and the comment on the new benchmark should say so. The companion's data holds the inflected forms as well as the head words, whereas the index in the existing batch is made from head words alone. The difference between the two figures is therefore not purely the cost of making the index, because the queries also search more words. I leave the existing benchmark's word list alone, because adding forms there would shift a figure that people may already be comparing over time.

The index is opened inside the loop, so each iteration includes opening the file, running the queries and releasing the index, just as the existing batch includes constructing and destroying its own. Opening it once outside the loop would measure little more than queries, which BM_SuggestOneMiss already does for the index it builds. Later iterations probably find the file in the operating system's cache, so the figure describes a warm open and not the first one after a reboot. The new benchmark also uses milliseconds and real time, so the two batch rows read alike.

No unit test fits here, but three runs are worth checking by hand. With a good companion file, the new row should show a time and per_miss_us. With the file moved away, it should show the fixed message, and with a stale one, the text from `note`. In all three cases BM_SuggestBatchOfMisses should report as it does today.

@@ -2,7 +2,9 @@
 // lookup makes them: the index is built when the first miss needs it, then
 // each miss is one query. The batch is the 1,000 one-edit misspellings of
 // bench/words/misspellings-1000.txt; the figure per miss includes the
-// index, spread over the batch.
+// index, spread over the batch. A second benchmark runs the same batch over
+// the companion file that lexora build keeps beside the dictionary, where
+// the index is opened rather than built.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +21,16 @@
   for (std::string line; std::getline(in, line);)
     words.push_back(line.substr(0, line.find('\t')));
   return words;
+}
+
+// The figures of a batch: the time of the run over all its misses.
+void ReportPerMiss(benchmark::State& state, size_t misses) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(misses));
+  state.counters["per_miss_us"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * misses,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter::kIs1000);
 }
 
 void BM_SuggestBatchOfMisses(benchmark::State& state) {
@@ -39,15 +51,39 @@
     const lexora::tools::SuggestionIndex index(std::move(words));
     for (const std::string& w : misses) suggested += index.Suggest(w, 5).size();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(misses.size()));
-  state.counters["per_miss_us"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * misses.size(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-      benchmark::Counter::kIs1000);
+  ReportPerMiss(state, misses.size());
   benchmark::DoNotOptimize(suggested);
 }
 BENCHMARK(BM_SuggestBatchOfMisses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same batch over the dictionary's companion file, which holds the
+// inflected forms as well as the head words. Stops with the reason where
+// there is no companion file that can be used.
+void BM_SuggestBatchFromCompanion(benchmark::State& state) {
+  const std::vector<std::string> misses = Misspellings();
+  if (misses.empty()) {
+    state.SkipWithError("no misspellings to look up");
+    return;
+  }
+  size_t suggested = 0;
+  for (auto _ : state) {
+    std::string note;
+    const auto index = lexora::tools::SuggestionIndex::FromCompanion(
+        LEXORA_DEFAULT_DICT_PATH, &note);
+    if (!index) {
+      state.SkipWithError(note.empty()
+                              ? "no companion file beside the dictionary"
+                              : note.c_str());
+      return;
+    }
+    for (const std::string& w : misses) suggested += index->Suggest(w, 5).size();
+  }
+  ReportPerMiss(state, misses.size());
+  benchmark::DoNotOptimize(suggested);
+}
+BENCHMARK(BM_SuggestBatchFromCompanion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One query once the index is built.
 void BM_SuggestOneMiss(benchmark::State& state) {
